Several checks in the shader effect tests can pass while the behaviour they cover is broken. A release that drops nothing, a Begin that opens nothing before a reset, a Begin that marks an effect active without shader support, and an unknown variable that goes unlogged can each slip through. We want these tests to fail in those cases. After a reload, the tests should also show that the effect applies to draws on the device and stops applying after End. The reset path matters most, because a false pass there hides a broken screen after a device loss.

The common fault is that these tests look at the end state without establishing the state before it. When the expected end state is also what a do-nothing implementation leaves behind, the check cannot tell the two apart. I want each weak check to observe the moment that separates working code from broken code.

The first case is the reset of a compiled effect. The test calls ReleaseAllEffects and then immediately ReloadAllEffects, and afterwards expects blur->effect to be non-null. Suppose ReleaseAllEffects did nothing: blur->effect would still hold the object compiled earlier, and the expectation would pass without any recompilation. Checking between the two calls that every record has a null effect closes this. For a broken release, the present lines see a non-null pointer and pass, while the new loop sees the same pointer and fails with the record's name. I considered comparing the raw pointer before and after the reset instead, but a new allocation may land at the same address, so that comparison would be unreliable.

The second case is the unknown variable. The test searches the whole error log for "GShaderEffect::SetVariable failed", a text that does not say which call produced it. If an earlier SetVariable in the test had failed, its line would satisfy the search even if "no_such_parameter" were silently ignored. The error log is appended to, so I can take its size just before the call and start the search there. With 80 bytes already logged, including one such failure, and nothing written by the unknown variable, the present search finds the old line and passes. The new search starts at position 80, finds nothing and fails. Asserting that the log is empty beforehand would be stricter, but it would tie this check to unrelated messages.

The third case is the path without shader support. e->effect is null there, and the test runs Begin, SetVariable and End before it looks at the active effect. A Begin that wrongly set the active name would have it cleared again by End, so a look afterwards sees an empty string either way. The check belongs between Begin and End. I also check e->begun there, because the header describes it as true between a successful Begin and End, and a Begin without an effect is not successful. I keep draws out of this stretch, since the test goes on to expect that nothing reaches the device.

The fourth case is the release while an effect is open. The test calls Begin, releases, and then expects e->effect to be null and the active effect to be empty. If Begin had opened nothing, the active effect would have been empty all along, so the check would say nothing about closing an open effect. Asserting the name "data/shaders/designsprite.fx" right after Begin makes the later empty string meaningful. The pointer from GetShader is also dereferenced at once, so I assert the record and its effect first. A missing effect then gives a readable failure instead of a crash.

The end of that same test has a related gap. After the last Begin it compares only the engine's active name, which is a string the engine keeps, and then calls End without looking at the result. The recording device stores an effect name with each draw, so one DrawRect before End and one after it show whether the reloaded effect is really applied and then removed. The first draw should carry the designsprite path and the second an empty name. I clear the record first, so exactly two draws are expected.

I use ASSERT where later lines depend on the condition, such as a null pointer, the number of recorded draws or the effect being open. Independent observations stay as EXPECT, so that one failure does not hide the next.

All of this rests on behaviour the headers describe, and the existing expectations remain in place. No engine code has to change. What the tests now pin down is the intermediate state: empty after release, open before a reset, inactive without shaders, and a fresh log entry for the unknown name.

@@ -66,6 +66,9 @@
     }
   // A reset recompiles what was compiled and leaves the rest for later.
   ReleaseAllEffects();
+  // Checked between the two calls: if the release dropped nothing, the effect compiled above would
+  // still be there after the reload and look like a recompiled one.
+  for (const auto& record : GetShaderManager().Effects()) EXPECT_EQ(record->effect, nullptr) << record->name;
   ReloadAllEffects();
   // Only motionblur, compiled before the release, is compiled again. Every other record stays
   // empty.
@@ -94,9 +97,13 @@
   EXPECT_EQ(dev().draws[0].effect, "data/shaders/motionblur.fx");
   EXPECT_EQ(dev().draws[1].effect, "");
   EXPECT_EQ(engine().ActiveEffect(), "");
-  // An unknown variable is logged and changes nothing.
+  // An unknown variable is logged and changes nothing. The message does not tell the calls apart, so
+  // the search starts where the log ended before this one: a failure logged by an earlier
+  // SetVariable must not count.
+  const size_t loggedBefore = ErrorLog().size();
   blur->SetVariable("no_such_parameter", 1.0f);
-  EXPECT_NE(ErrorLog().find("GShaderEffect::SetVariable failed"), std::string::npos);
+  EXPECT_NE(ErrorLog().find("GShaderEffect::SetVariable failed", loggedBefore), std::string::npos)
+      << ErrorLog();
 }
 
 TEST_F(ShaderEffectsTest, WithoutShaderSupportEveryOperationIsInert) {
@@ -109,6 +116,9 @@
   EXPECT_EQ(e->effect, nullptr);
   dev().ClearRecord();
   e->Begin();
+  // Checked before End, which would clear an active effect that Begin had wrongly set.
+  EXPECT_FALSE(e->begun);
+  EXPECT_EQ(engine().ActiveEffect(), "");
   e->SetVariable("scan_intensity", 0.2f);
   e->End();
   ReloadAllEffects();
@@ -121,7 +131,11 @@
 TEST_F(ShaderEffectsTest, EffectsWorkAgainAfterReleaseAndReload) {
   GetShaderManager().LoadAll();
   GShaderEffect* e = GetShaderManager().GetShader("data/shaders/designsprite.fx");
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->effect, nullptr);
   e->Begin();  // a reset can come while an effect is open
+  // It must really be open here, or the empty name after the release would prove nothing.
+  ASSERT_EQ(engine().ActiveEffect(), "data/shaders/designsprite.fx");
   ReleaseAllEffects();
   // Releasing drops the compiled effect and also closes the open one, so the active effect is
   // empty without any End call.
@@ -136,7 +150,16 @@
   ASSERT_NE(e->effect, nullptr);
   e->Begin();
   EXPECT_EQ(engine().ActiveEffect(), "data/shaders/designsprite.fx");
+  // The active name is only the engine's own note. The recorded draws show that the reloaded
+  // effect reaches the device, and that End takes it off again.
+  dev().ClearRecord();
+  engine().DrawRect(0, 0, 10, 10, 0xFFFFFFFFu);
   e->End();
+  EXPECT_EQ(engine().ActiveEffect(), "");
+  engine().DrawRect(0, 0, 10, 10, 0xFFFFFFFFu);
+  ASSERT_EQ(dev().draws.size(), 2u);
+  EXPECT_EQ(dev().draws[0].effect, "data/shaders/designsprite.fx");
+  EXPECT_EQ(dev().draws[1].effect, "");
 }
 
 TEST_F(ShaderEffectsTest, BrokenEffectFileIsLoggedWithItsLine) {
